When stderr is a terminal, the logger echoes every message there with colour escape codes, and there is no way to turn them off. That is a nuisance for people who read logs without colour, and on a terminal that does not understand the codes they show up as stray characters around the text. Please let the terminal copy be plain when NO_COLOR is set to a non-empty value, or when TERM is "dumb". An empty NO_COLOR should count as unset. In any other environment the coloured echo should stay as it is, and the log files should not change.

The terminal echo in `writeMessage` depends on one question, which `vorLoggerDiagnosticOutput` answers: is stderr a terminal? If `isatty(STDERR_FILENO)` returns 1, the line always goes through `VorLoggerPrivate::colorizeLine` and the result is printed with `std::fputs`. So "this is a terminal" is taken to mean "this terminal wants colour", and nothing between the two checks lets a user disagree.

Those are two separate questions. A terminal can be a perfectly good place for log lines and still be a poor place for escape codes, either because the reader prefers plain text or because the terminal does not interpret them. The only way to avoid the codes today is to redirect stderr away from the terminal, and then `diagnostic` is false and the echo disappears altogether. I therefore want to keep `vorLoggerDiagnosticOutput` as the answer to whether anything is echoed, and add a second helper, `vorLoggerColoredOutput`, that decides only how it looks.

For the switch itself, the environment fits better than a setter on `VorLogger`. A setter would need a declaration in the class header and code in each program to call it, while the choice really belongs to the person at the terminal. `NO_COLOR` is a widely used convention for exactly this, and `TERM=dumb` is the usual way for a terminal to say that it has no such capabilities. Inventing a variable of our own would only give users one more name to learn. I also leave `colorizeLine` alone: it is declared as a formatting helper reachable for tests, so making its result depend on the environment would make those tests depend on it too.

The details of the two variables matter. `NO_COLOR` counts only when it is non-empty, whatever its value, so `NO_COLOR=1` and `NO_COLOR=0` both turn colour off. An empty value counts as unset, which lets someone whose shell exports the variable get colour back for a single run. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so one call covers both cases. For `TERM` I compare with exactly "dumb". An unset `TERM` keeps the colours, because a terminal without that variable gets them today and nobody has asked for plain text there.

Take a warning with the text "disk full", logged with stderr on a terminal and `NO_COLOR=1`. At present the variable is ignored: `colored` holds the line with a white prefix and the text in the warning colour, escape codes included, plus a newline. With the new code `echo` is simply `line` plus a newline, so the columns and "disk full" appear with no codes around them. With `TERM=xterm` and `NO_COLOR` unset, the new code still calls `colorizeLine` with the same three arguments, so the output is the same as now.

In the plain case I want no codes at all, not even a reset at the end, since a dumb terminal would print that one as well. Assigning `line` directly guarantees this. The file copy is not affected, because `writeToFile(line)` receives the uncoloured line before the echo is built. The variable `colored` becomes `echo`, since its old name would be wrong half of the time, and the comments that speak of a coloured copy need the same correction.

I make the decision once per process with a function-local static, as the terminal check beside it already does. This avoids two environment lookups for each echoed message, and initialisation of such a static is safe when several threads log at once. The price is that changing either variable after the first echoed message has no effect, which is worth a comment.

A test has to give a child process a pseudo-terminal as stderr, because with a pipe there is no echo to inspect. Since the decision is cached, each environment needs its own process. The useful cases are `NO_COLOR=1`, an empty `NO_COLOR` with an ordinary `TERM`, `TERM=dumb`, and neither setting. The first and third should contain no escape character when the message has none, and the other two should still be coloured.

@@ -1,8 +1,8 @@
 /*
  * Routes every Qt log message of the process through one shared logger object. The logger formats
  * each message as a single line, appends it to a rotating set of text files in a per-program log
- * folder, echoes a coloured copy to a terminal and, when enabled, emits it as a record for log
- * viewers. messageHandler maps Qt's message type to a bit flag and hands the message to
+ * folder, echoes a copy to a terminal, coloured or plain, and, when enabled, emits it as a record
+ * for log viewers. messageHandler maps Qt's message type to a bit flag and hands the message to
  * writeMessage, which builds the time, type, thread, category, function and indent columns and
  * passes the line to the file, the signal and stderr in that order. The file, its stream, its name
  * and its tracked size are shared between threads under one non-recursive mutex; the column widths
@@ -140,10 +140,28 @@
 
 bool vorLoggerDiagnosticOutput()
 {
-    // The coloured line stands in for the debugger output; only a terminal shows it.
+    // The echoed line stands in for the debugger output; only a terminal shows it.
     static const bool tty = isatty(STDERR_FILENO) == 1;
     // Decided once per process; redirecting stderr later does not change it.
     return tty;
+}
+
+// Whether the terminal copy carries colour codes. The environment can ask for plain text in two
+// ways: NO_COLOR with any non-empty value, or TERM=dumb, which names a terminal that would show
+// the codes as stray characters.
+bool vorLoggerColoredOutput()
+{
+    static const bool colored = [] {
+        // An empty NO_COLOR counts as unset, so a single run can get its colours back in a shell
+        // that exports the variable.
+        if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+            return false;
+        // Only the exact name "dumb" turns the colours off; an unset TERM keeps them.
+        return qgetenv("TERM") != "dumb";
+    }();
+    // Decided once per process, at the first echoed message; changing the variables later has no
+    // effect.
+    return colored;
 }
 
 // Every .txt file of the folder, foreign ones included, as absolute paths sorted by name ignoring
@@ -459,9 +477,12 @@
         writeToFile(line);
 
     const bool diagnostic = vorLoggerDiagnosticOutput();
-    QString colored;
-    if (diagnostic)
-        colored = VorLoggerPrivate::colorizeLine(type, line, textStart);
+    QString echo;
+    if (diagnostic) {
+        // The plain copy is the line itself, without even the final reset code.
+        echo = vorLoggerColoredOutput() ? VorLoggerPrivate::colorizeLine(type, line, textStart)
+                                        : line;
+    }
 
     // Emitted from the logging thread; receivers living on other threads get it queued.
     if (signalOn) {
@@ -476,9 +497,9 @@
     }
 
     if (diagnostic) {
-        colored += QLatin1Char('\n');
+        echo += QLatin1Char('\n');
         // Converted to the local 8-bit encoding for the terminal.
-        std::fputs(colored.toLocal8Bit().constData(), stderr);
+        std::fputs(echo.toLocal8Bit().constData(), stderr);
     }
 }
 
